When the target's volume is too small for the unpacked files, the user finds out only after extraction has begun, although the total size is known before any folder is chosen. A run that asks questions should say so before extraction starts, naming the folder, the free space and the space needed. The user can then cancel with the usual cancelled exit code, try again (in the path dialog when the installer has one), or continue anyway. Silent runs and elevated restarts must still ask nothing, and a volume that does not report its free space must not hold up the run.

ChooseTarget settles the folder and returns 0 without looking at the volume behind it. Run then calls CheckCommands and goes straight on to ExtractInto. If the volume is too small, the first sign of it is a failed write somewhere in the middle of the extraction. By then the user has answered the questions and waited, and the files written so far are probably still in the target. The size is no secret at that point, because the archive's headers are read before ChooseTarget runs and Archive::Summary() gives totalBytes, the sum of the file sizes.

The check belongs inside ChooseTarget, because that is where the path dialog is. A user who learns that D: is too small most likely wants to pick another drive, and only ChooseTarget can bring the dialog back. A separate step in Run, next to CheckCommands, could report the shortage but would have to end the run or re-enter ChooseTarget. So ChooseTarget takes the number of bytes needed, and its dialog moves into a loop together with the space question.

I do not want to refuse outright. An existing file in the target is replaced by a new one renamed over it, so updating an installation gives space back as it goes, and the total overstates what such a run really takes. A compressed volume can also hold more than the plain figure suggests. A hard stop would break updates on a nearly full disk that succeed today. A question with a way to continue leaves those runs possible, at the price of one extra click.

The next problem is the wording. The module's texts live in a table with translations, and a hard-coded English sentence here would ignore the user's language. Ui::YesNo would need a real question to make sense of its two buttons. MessageBoxW, which this file already calls for the out-of-memory box, offers MB_CANCELTRYCONTINUE, and Windows labels those three buttons itself. The sentence comes from WithSystemMessage with ERROR_DISK_FULL, so it is the system's own text, placed under the folder's path.

Under that sentence I show both figures in megabytes, as available, a less-than sign and needed, which needs no translation. The available figure is rounded down and the needed one up. Since the box only appears when available is smaller than needed, this rounding guarantees that the two printed numbers differ. Rounding both the same way could show equal numbers and a puzzled user.

Measuring has a catch: GetDiskFreeSpaceExW wants an existing folder, and an install folder usually does not exist yet. FreeBytes therefore starts at the target and moves to the parent while the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Any other error ends the search with false. Access denied, for example, must not lead upwards, because the folder could be a mount point and its parent would then describe a different volume. The loop also stops when ParentOf returns nothing or a path that is no shorter, so it cannot run forever. A trailing backslash is appended where it is missing, because the call requires one for a share.

When FreeBytes returns false, AskAboutSpace answers GoOn and the run proceeds as it does now. The check is a courtesy, and failing to measure says nothing about whether the files fit. The extraction still reports a write that really fails.

Take an archive of 1610612736 bytes, which is 1536 MB, a block whose path dialog is on, and a choice of D:\Tools on a volume with 943718400 bytes free. Today ChooseTarget stores the folder and returns 0, and the extraction starts on a volume that lacks 636 MB. With the new code the box shows D:\Tools, the system's disk-full sentence and "900 MB < 1536 MB". Try Again reopens the dialog with D:\Tools as the proposal, Continue returns 0, and Cancel returns kCancelled. If the same user picks a folder on a volume with 2147483648 bytes free, available is not below needed, so no box appears and ChooseTarget returns 0 as before.

The temporary folder needs its own thought, because its path is empty until TemporaryFolder::Make has succeeded. The space question therefore comes after that block. The dialog can move below it safely: target->temporary is set only when installPath is empty, while the dialog requires a non-empty installPath, so the two never occur in one run. If the user cancels at that point the folder already exists, but Run calls target.Remove() for any non-zero exit code, so it is cleaned up. Without a dialog, Try Again simply measures again, which helps someone who has just freed some space.

The existing ask flag decides whether the question may appear. It is false for silent runs and for a restart that was handed over with administrator rights, so both skip the measurement entirely and behave as they do today. That also means an elevated second run does not repeat a warning the first run already gave. A silent run on a full volume still fails while writing; refusing it early would hit the updates described above, and nobody is there to choose Continue.

A few boundaries follow from the comparison. Free space exactly equal to the total counts as enough, and an archive of only empty files needs 0 bytes and never triggers the box. The total ignores cluster rounding and folder records, so a volume that is only just large enough can still fill up. I accept that, because a guessed margin would raise more false alarms than it prevents. If MessageBoxW itself fails, it returns 0, which ends as cancelled rather than as an unconfirmed extraction.

A test should use a small volume and check that the box appears for a target several missing levels deep, and that Cancel gives exit code 1 and leaves no temporary folder behind. It should also check that Try Again returns to the dialog with the last path, that Continue proceeds to extraction, and that a silent run shows no box. One case with enough room should confirm that the sequence of questions is unchanged. It still has to be checked whether the build restricts which system calls the module may import, since GetDiskFreeSpaceExW is probably new to it.

@@ -56,6 +56,28 @@
   return sw.bad ? kDamaged : kInstalled;
 }
 
+// The bytes this user may still write on the volume that holds `dir`; for a
+// folder not made yet, its nearest existing parent is asked. False when the
+// volume does not tell.
+bool FreeBytes(std::wstring dir, std::uint64_t* bytes) {
+  for (;;) {
+    std::wstring asked = LongPath(dir);
+    if (asked.empty() || asked.back() != L'\\') asked += L'\\';  // a share needs it
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) {
+      *bytes = available.QuadPart;
+      return true;
+    }
+    // Only a missing folder leads upwards: the parent of any other may be
+    // on another volume.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+    std::wstring parent = ParentOf(dir);
+    if (parent.empty() || parent.size() >= dir.size()) return false;
+    dir = parent;
+  }
+}
+
 // Shows what the core reported; its exit code.
 int Report(const Ui& ui, const sfxcore::Result& result) {
   ui.Error(text::Describe(result));
@@ -107,6 +129,27 @@
   }
 };
 
+enum class Space { GoOn, Again, Stop };
+
+// Asks what to do when `dir` has no room for `needed` bytes. A question, not
+// a refusal: files replaced in the target give their space back. The words
+// and the buttons are the system's, so they come in the user's language.
+Space AskAboutSpace(const Ui& ui, const std::wstring& dir, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (!FreeBytes(dir, &available) || available >= needed) return Space::GoOn;
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  std::wstring words = WithSystemMessage(dir, ERROR_DISK_FULL);
+  // Rounded down and up, so that the two figures always differ.
+  words += L"\n\n";
+  words += std::to_wstring(available / kMegabyte);
+  words += L" MB < ";
+  words += std::to_wstring(needed / kMegabyte + (needed % kMegabyte != 0));
+  words += L" MB";
+  const int answer = MessageBoxW(nullptr, words.c_str(), ui.title().c_str(),
+                                 MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_SETFOREGROUND);
+  return answer == IDCONTINUE ? Space::GoOn : answer == IDTRYAGAIN ? Space::Again : Space::Stop;
+}
+
 // A link on the way to a folder the installer chose: exit 3, naming it.
 int RefuseLink(const Ui& ui, const std::wstring& link) {
   ui.Error(text::Get(text::kLinkOnTheWay) + link);
@@ -115,9 +158,10 @@
 
 // The folder given with -o, else the block's (which the user may change
 // when it says so), else a temporary folder of our own, made and held here.
+// With `ask`, a volume without room for `needed` bytes is asked about too.
 // 0 or the exit code.
 int ChooseTarget(const Ui& ui, const Switches& sw, const sfxcore::Config& config, const std::wstring& selfFolder,
-                 bool ask, Target* target) {
+                 bool ask, std::uint64_t needed, Target* target) {
   std::wstring& dir = target->dir;
   target->chosen = sw.hasOutput && !sw.handedOver;
   if (sw.hasOutput) {
@@ -127,12 +171,8 @@
   } else {
     target->temporary = true;
   }
-  if (ask && !config.installPath.empty() && (config.guiFlags & sfxcore::kGuiFlagPathDialog)) {
-    std::wstring picked = dir;
-    if (!ui.AskPath(&picked)) return kCancelled;
-    dir = FullPath(picked, selfFolder);
-    target->chosen = true;
-  }
+  // Never together with a temporary folder, which has no InstallPath.
+  const bool dialog = ask && !config.installPath.empty() && (config.guiFlags & sfxcore::kGuiFlagPathDialog);
   if (target->temporary) {
     std::wstring link;
     const DWORD error = target->folder.Make(&link);
@@ -144,7 +184,18 @@
     dir = target->folder.path;
     target->out.Adopt(target->folder.folder);
   }
-  return 0;
+  // Trying again leads back to the path dialog, or only measures once more.
+  for (;;) {
+    if (dialog) {
+      std::wstring picked = dir;
+      if (!ui.AskPath(&picked)) return kCancelled;
+      dir = FullPath(picked, selfFolder);
+      target->chosen = true;
+    }
+    const Space space = ask ? AskAboutSpace(ui, dir, needed) : Space::GoOn;
+    if (space == Space::GoOn) return 0;
+    if (space == Space::Stop) return kCancelled;
+  }
 }
 
 // Every command is checked before the first file is written: a careful
@@ -233,7 +284,7 @@
   if (ask && !config.beginPrompt.empty() && !ui.YesNo(Widen(config.beginPrompt))) return kCancelled;
 
   Target target;
-  int exitCode = ChooseTarget(ui, sw, config, ParentOf(self), ask, &target);
+  int exitCode = ChooseTarget(ui, sw, config, ParentOf(self), ask, archive.Summary().totalBytes, &target);
   if (!exitCode) exitCode = CheckCommands(ui, config, target);
   if (exitCode || !ExtractInto(ui, archive, target, self, sw, &result, &exitCode)) {
     target.Remove();
